The tests for EMPTY, VALTYPE, TYPE, EVAL and the display of values leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover memo texts, agreement of EMPTY and VALTYPE with the value layer, and TYPE on further expressions, on variables that get hidden, reassigned or released, and without an error block. Also cover what EVAL returns, BREAK leaving a block under EVAL, and the display of more numbers, memo texts, mixed arrays, blocks without source text and errors. The TYPE table test should also put back whatever error block was installed before it, even when it is left early.

The tables in these tests cover the ordinary values well, but they stop short of several promises that the runtime's own declarations make. The clearest gap is the memo text. A value made by Value::memo is a character value whose VALTYPE is "M", yet the EMPTY and VALTYPE table goes from character rows straight to numbers. If the mark got lost, or if EMPTY treated a memo as something other than text, that table would still pass.

I want to close that gap with rows, because the loop already asks both questions about each value. A memo holding only a blank and a line break must be empty with type "M", and a memo holding "note" must be not empty with type "M". I also include -1, because the numeric rows next to it are 0 and 0.001, so a test for "greater than zero" in place of "not zero" would get through.

The same loop can check one more thing cheaply. EMPTY and VALTYPE are registered functions, while isEmptyValue and typeLetter answer the same questions for C++ code. They are probably thin wrappers around each other, but nothing here holds them together. Asking both for each row means that a later special case in one layer shows up as a disagreement. I compare typeLetter as a one-character string, so that a failure prints a letter in the same form as the expected value.

The memo mark has a second rule: copies keep it, and texts computed from the memo are plain character values. A table of single values cannot express that, so it gets its own test. The memo "note" placed in an array next to the plain text "note" must give "M" for the first element and "C" for the second. UPPER applied to the memo must give "C". UPPER is available there, because the fixture registers the string functions for the texts given to TYPE.

For TYPE, the table declares its variables once in one PrivateScope, so each name has one value for the whole test. That leaves open whether TYPE looks a name up afresh at each call. Compiled texts are an obvious candidate for caching, and a cache that also remembered a variable's slot or value would still satisfy the table. I want one name whose visible variable changes between calls with the same text.

The sequence for xTypeVar follows the lookup order: the innermost PRIVATE first, then PUBLIC. Before any declaration TYPE gives "U". A new PUBLIC starts as .F., so the letter becomes "L". An outer PRIVATE holding "text" gives "C", and an inner one holding 1 gives "N". Assigning a date to the visible variable gives "D". When the inner scope ends the answer must return to "C", then to "L" when the outer one ends, and to "U" after releasePublic. Because most neighbouring answers differ, a stale one is noticed at the exact step.

PUBLIC variables are process-wide, so that test has to clean up after itself. I use EXPECT_TRUE and not ASSERT_TRUE for the assignment in the middle, because a fatal assertion would return before releasePublic. The first check, that the name does not exist yet, may be fatal, because nothing has been declared at that point.

The error block needs more care than it gets now. The TYPE table test installs callerBlock, runs the table and then calls setErrorBlock with an empty Value. If a call in the loop throws, that last line is not reached, and a block that refers to the local blockCalls stays installed after the variable is gone. Even on the normal path the test does not restore anything: it clears the block, whatever was there before.

Take a block B that is installed before the test starts. Under the present lines errorBlock() is NIL afterwards, because the result of the first setErrorBlock call is discarded. With a small scope object that keeps that result and hands it back in its destructor, errorBlock() is B again, on the normal path and on an exception alike. Since blockCalls is declared before the scope object, the object is destroyed first, so the block is out of use before its counter disappears. The callCatching helper used later in that test already restores the block that it found, so the two nest correctly.

I considered simply saving the old value in a local and setting it back at the end, but that keeps the weakness on the early exit. A TearDown in the fixture would handle the exit, but it runs after the locals of the test body are gone, and it would hide from the reader which test touches the block. A scope object in the manner of PrivateScope fits how these tests already treat shared state. It also makes a second check easy: TYPE with no error block at all. An error with no block normally leaves as a BREAK, so TYPE has to contain a run-time failure, an unknown function and a compile error by itself, and errorBlock() must still be NIL afterwards.

For EVAL, the existing cases look at a sum and at an argument written back. They do not say that the result comes through untouched for other types. A block that returns its first argument lets me pass NIL, a logical, a number, a text, a date, an array and a block, and compare each result with identical. That comparison works by identity for arrays and blocks, so an EVAL that cloned an array would fail even though the clone displays the same.

The other missing piece is control flow. BREAK is the exception that leaves a function and is caught only by a sequence, so EVAL must not swallow it. With a block that breaks with its argument "left", the surrounding sequence must recover exactly "left", and the statement after the EVAL call must not run. I check both, because an EVAL that caught the break and returned its value would otherwise be easy to misread as correct. I leave the call of EVAL on other non-block values alone, since only the numeric case is established and I would be guessing at the rest.

The display table has 1234.5 with two decimals and an unformatted 1.0 / 3, but no half that must round away from zero and no number wider than its declared width. Under the rules for shown numbers, -2.675 with two decimals displays as "-2.68", and -0.001 with two decimals displays as "0.00" without a sign. A width of 3 on 123456 must not produce asterisks, so the text is "123456". The whole number 2.0 shows "2" when its decimals are unknown and "2.00" when it carries two. The present table asks about none of these, so wrong answers for them go unseen.

The remaining display cases follow the same idea. A memo shows its text bare on its own and quoted inside an array, next to a logical, a number and a date that stay unquoted. A block made without source text shows "{||...}". An error with code ARG and subcode 1081 for "+" shows "Error BASE/1081 Argument error: +", and an error with its own description must show that description and agree with message(). I compare the second error with message() and do not spell out the whole line, because the promise is that the display uses the error's message, and the format is already fixed by the two literal cases.

@@ -2,7 +2,8 @@
  * Checks the functions that look at a value's type or run code given as a value: EMPTY, VALTYPE,
  * TYPE and EVAL, and the one-line display of values. TYPE compiles a text against memory variables
  * that the test declares, so its table covers both good expressions and the different ways to
- * fail. The error block is shared state, and the test that installs its own takes it out again.
+ * fail. The error block is shared state, so a test installs its own for a scope that puts the
+ * earlier one back. PUBLIC variables are shared as well, and the test that makes one releases it.
  */
 #include "platform/tools/format.h"
 #include "platform/tools/tests/fncall.h"
@@ -32,6 +33,21 @@
 };
 
 Value nativeBlock() { return Value(xb::makeBlock([](xb::Args) { return Value(); })); }
+
+// Installs an error block while it lives and puts the earlier one back, also when an exception ends
+// the test: a block that refers to locals of a test must not outlive them.
+class ErrorBlockScope {
+public:
+    explicit ErrorBlockScope(Value block) : old_(xb::setErrorBlock(std::move(block))) {}
+    ~ErrorBlockScope() { xb::setErrorBlock(old_); }
+    ErrorBlockScope(const ErrorBlockScope&) = delete;
+    ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+private:
+    Value old_;
+};
+
+std::string typeOf(std::string_view text) { return call("TYPE", {text}).asStr(); }
 
 TEST_F(TypeFunctions, EmptyAndValtype)
 {
@@ -48,6 +64,10 @@
         {"", true, "C"},
         {" \t\r\n ", true, "C"},
         {" a", false, "C"},
+        // A memo is a text with a type letter of its own.
+        {Value::memo(" \r\n"), true, "M"},
+        {Value::memo("note"), false, "M"},
+        {-1, false, "N"},
         {0, true, "N"},
         {0.001, false, "N"},
         {xb::Date(), true, "D"},
@@ -62,7 +82,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(call("EMPTY", {c.v}).asBool(), c.empty) << xb::displayValue(c.v);
         EXPECT_EQ(call("VALTYPE", {c.v}).asStr(), c.type) << xb::displayValue(c.v);
+        // C++ code asks the value layer directly and must get the same answers.
+        EXPECT_EQ(xb::isEmptyValue(c.v), c.empty) << xb::displayValue(c.v);
+        EXPECT_EQ(std::string(1, c.v.typeLetter()), c.type) << xb::displayValue(c.v);
     }
+}
+
+TEST_F(TypeFunctions, MemoMarkStaysWithCopiesOnly)
+{
+    Value note = Value::memo("note");
+    // The array holds a copy of the memo and a plain text with the same characters.
+    Value list = Value::array({note, "note"});
+    EXPECT_EQ(call("VALTYPE", {list[0]}).asStr(), "M");
+    EXPECT_EQ(call("VALTYPE", {list[1]}).asStr(), "C");
+    // A text computed from a memo is a plain one.
+    EXPECT_EQ(call("VALTYPE", {call("UPPER", {note})}).asStr(), "C");
 }
 
 TEST_F(TypeFunctions, TypeOfATextCompilesAndLooksAtItsValue)
@@ -87,7 +121,10 @@
         {"AARR[1]", "N"},
         {"dDat", "D"},
         {"lFlag .AND. .T.", "L"},
+        {"aArr[1] + nCount", "N"},
+        {"'1 + 1'", "C"},                // a text, whatever stands in it
         {"{|x| x}", "B"},
+        {"undefinedName + 1", "U"},
         {"xNil", "U"},
         {"undefinedName", "U"},
         {"1 + 'a'", "U"},                // fails at run time
@@ -107,14 +144,12 @@
         ++blockCalls;
         return Value();
     }));
-    xb::setErrorBlock(callerBlock);
+    ErrorBlockScope installed(callerBlock);
     for (auto [text, type] : cases)
         EXPECT_EQ(call("TYPE", {text}).asStr(), type) << text;
     EXPECT_EQ(blockCalls, 0) << "errors inside TYPE never reach the caller's error block";
     // TYPE has to leave the same block installed, not just an equal one of its own.
     EXPECT_TRUE(xb::errorBlock().identical(callerBlock));
-    // The block refers to the local counter, so it must not stay installed after this test.
-    xb::setErrorBlock(Value());
 
     Value n;
     // The value is still 1, although the table had both an assignment and an increment of it.
@@ -124,6 +159,43 @@
     auto c = callCatching("TYPE", {5});
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->genCode, xb::eg::ARG);
+}
+
+TEST_F(TypeFunctions, TypeSeesTheVariableVisibleAtTheCall)
+{
+    // The same text is asked for again and again while the variable behind the name changes, so an
+    // answer kept from an earlier call would show.
+    const char* name = "xTypeVar";
+    ASSERT_FALSE(xb::memvarExists(name));
+    EXPECT_EQ(typeOf(name), "U");
+    xb::declarePublic(name);
+    EXPECT_EQ(typeOf(name), "L") << "a new PUBLIC starts as .F.";
+    {
+        xb::PrivateScope outer;
+        outer.declare(name, "text");
+        EXPECT_EQ(typeOf(name), "C") << "a PRIVATE hides the PUBLIC";
+        {
+            xb::PrivateScope inner;
+            inner.declare(name, 1);
+            EXPECT_EQ(typeOf(name), "N");
+            EXPECT_TRUE(xb::memvarSet(name, xb::Date::fromYmd(2024, 1, 1)));
+            EXPECT_EQ(typeOf(name), "D");
+        }
+        EXPECT_EQ(typeOf(name), "C") << "the outer PRIVATE reappears";
+    }
+    EXPECT_EQ(typeOf(name), "L") << "the PUBLIC reappears";
+    xb::releasePublic(name);
+    EXPECT_EQ(typeOf(name), "U");
+}
+
+TEST_F(TypeFunctions, TypeNeedsNoErrorBlock)
+{
+    // Without a block an error leaves as a BREAK, which TYPE has to keep to itself.
+    ErrorBlockScope none{Value()};
+    EXPECT_EQ(typeOf("1 + 'a'"), "U");
+    EXPECT_EQ(typeOf("NoSuchFunction(1)"), "UI");
+    EXPECT_EQ(typeOf("1 +"), "UE");
+    EXPECT_TRUE(xb::errorBlock().isNil());
 }
 
 TEST_F(TypeFunctions, EvalPassesArgumentsAndWritesThemBack)
@@ -153,6 +225,31 @@
     ASSERT_TRUE(c.error);
     EXPECT_EQ(c.error->genCode, xb::eg::NOMETHOD);
     EXPECT_EQ(c.error->operation, "EVAL");
+}
+
+TEST_F(TypeFunctions, EvalGivesTheResultOfTheBlockUnchanged)
+{
+    Value first(xb::makeBlock([](xb::Args a) { return a[0]; }));
+    // Arrays and blocks compare by identity, so a copy of the elements would not do.
+    const Value values[] = {Value(), true, 2.5, "text", xb::Date::fromYmd(2024, 1, 1),
+                            Value::array({1, "a"}), first};
+    for (const Value& v : values)
+        EXPECT_TRUE(call("EVAL", {first, v}).identical(v)) << xb::displayValue(v);
+}
+
+TEST_F(TypeFunctions, BreakInABlockPassesThroughEval)
+{
+    Value leave(xb::makeBlock([](xb::Args a) -> Value { xb::breakWith(a[0]); }));
+    bool wentOn = false;
+    Value got = xb::sequence(
+        [&] {
+            call("EVAL", {leave, "left"});
+            wentOn = true;
+            return Value();
+        },
+        [](const Value& v) { return v; });
+    EXPECT_EQ(got.toStr(), "left");
+    EXPECT_FALSE(wentOn) << "only the sequence catches a BREAK";
 }
 
 TEST(DisplayValue, EveryTypeOnOneLine)
@@ -174,6 +271,15 @@
         {Value(3.5, Value::kNoWidth, 1), "3.5"},
         {Value(1.0 / 3), "0.33"},
         {Value(1234.5, 10, 2), "1234.50"},
+        {Value(2.0), "2"},
+        {Value(2.0, Value::kNoWidth, 2), "2.00"},
+        {Value(-2.675, Value::kNoWidth, 2), "-2.68"},
+        {Value(-0.001, Value::kNoWidth, 2), "0.00"},  // no sign on a rounded zero
+        {Value(123456.0, 3, 0), "123456"},            // wider than its width, but no asterisks
+        {Value::memo("note"), "note"},
+        {Value::array({true, 2.5, xb::Date::fromYmd(2024, 3, 7), Value::memo("note")}),
+         "{.T., 2.50, 07.03.2024, \"note\"}"},
+        {nativeBlock(), "{||...}"},
         {1e20, "100000000000000000000"},
         {Value(HUGE_VAL), "***"},
         {"Grüße", "Grüße"},
@@ -189,4 +295,16 @@
     selfHolding[0] = Value();  // break the cycle
 }
 
+TEST(DisplayValue, ErrorsShowTheirMessage)
+{
+    // Without a description of its own an error is described by its generic code.
+    auto standard = xb::makeError(xb::eg::ARG, 1081, "+");
+    EXPECT_EQ(xb::displayValue(Value(xb::ObjectRef(standard))), "Error BASE/1081 Argument error: +");
+
+    auto described = xb::makeError(xb::eg::ARG, 1081, "+", "Wrong length");
+    const std::string shown = xb::displayValue(Value(xb::ObjectRef(described)));
+    EXPECT_EQ(shown, described->message());
+    EXPECT_NE(shown.find("Wrong length"), std::string::npos) << shown;
+}
+
 }  // namespace
